When the setup of the lightmap benchmark goes wrong, the run says little or crashes. The benchmarks report "no EGL context" for any failure that setup admits. A box missing from the lightmap pages, an Embree failure or a first bake without a result goes unnoticed. Setup should stop at such a failure, and both benchmarks and the closing summary should give its real cause. The timed bake should check every round, tell a missing result from one with too few texels, and give both counts in the latter case. Cleanup must cope with an incomplete setup.

Setup has one failure it admits: the headless device does not open. Everything after that runs as if it cannot fail, and both benchmarks turn a false answer into the fixed text "no EGL context". That text is right only because no later step ever reports anything. As soon as another step can fail, the text has to come from the step itself.

The Embree part is the most dangerous. `rtcNewDevice` returns null when it cannot make a device, and the present code passes that result straight to `rtcNewScene` and `rtcNewGeometry`. The pointers from `rtcSetNewGeometryBuffer` go directly into `std::copy` as destinations. If a buffer cannot be allocated, the copy writes through a null pointer, and the process dies without a word about Embree.

The commits fail more quietly. `rtcCommitGeometry`, `rtcAttachGeometry` and `rtcCommitScene` give no success value that the code looks at, so an out-of-memory condition during the scene build leaves a scene that may block no rays. The CPU loop would then still run and produce a rate, and the final ratio would compare the bake with a reference that does less work. A wrong number is worse here than no number.

The layout has a similar hole. `LayoutLightmapPart` is called in a loop and its answer is dropped. I know from its declaration that a part whose layout cannot be made is skipped with a console line, so the arena could lose a box and the benchmark would carry on. I prefer to count the entries in the pages afterwards and compare the count with the number of entries in `BOXES`. That catches a box the scene never hands over as well as one no page takes, and it does not depend on what exactly the boolean means. It assumes one entry per placed part, which `SLMPageEntry` strongly suggests.

The first, untimed bake is also thrown away. `GenerateLightmaps` is documented to return null when lightmap mode cannot be turned on, and that is known at this point, before any timing starts. Making it a setup failure means the CPU loop is skipped too. I accept that, because this program exists to compare the two, and a reference without its counterpart says nothing.

For the plumbing I keep `Setup` returning a bool and store the reason in a string beside it, `setupError`. Returning the string would work too, but both callers already branch on the bool, and the summary in `main` needs the reason as well, after both benchmarks are finished. A small `FailSetup` stores the text and returns false, so each check stays a single statement. The benchmarks pass `setupError.c_str()` to `SkipWithError`, which suits a parameter of either `const char *` or `std::string`.

The repeated call needs care. Today a non-null `arena` means success. With the new checks, setup can fail after `arena` is allocated, so the early return has to answer `setupError.empty()`, otherwise the second benchmark would run on a half-made arena. When the device does not open, `arena` stays null and a later call tries again, exactly as now. If that retry opens the device, the old text must go, so `setupError` is cleared right after a successful open.

I considered tearing everything down inside the failing `Setup`, but its locals still hold references to parts and pages at that moment. The cleanup comment in `main` says the scene objects must go before the graphics device closes, and closing it inside `Setup` would break that order. Leaving the partial arena to `main` keeps a single place for release. It only has to allow for a null Embree scene or device there, since both fields may still be unset.

Embree keeps its own error code per device, and reading it also resets it. That decides the shape of the helper: `FailSetupInEmbree` takes the code as an argument, because the check after the commits has to read the code first to learn whether anything failed at all. A failed `rtcNewDevice` is the special case, since there is no device to ask. Embree then answers through `rtcGetDeviceError(nullptr)`. The codes are turned into short words, because a bare number would send the reader to the Embree header. If a buffer allocation fails, the geometry is not attached yet, so it has to be released on that path.

Take a machine where `rtcNewDevice` returns null because the processor is not supported. Under the present lines the null handle travels on until `std::copy` writes to a null address, and the run most likely ends in a segmentation fault. Under the new lines `Setup` stops at the first check with "Embree failed to make a device: unsupported CPU". Both benchmarks are skipped with that text, and the summary prints "no comparison of the bake with the CPU loop: Embree failed to make a device: unsupported CPU".

The timed bake has its own weakness. `baked` is overwritten in each round and compared only after the loop, so a short round in the middle is forgotten when the last one is complete. A null holder also counts as 0 texels and is reported as "the bake laid out fewer texels than the arena has", which hides the more basic failure. Suppose the arena has 1000 texels and one round yields 600 while the last yields 1000. The present check passes and the rate assumes full work. The new check stops at the short round with "the bake laid out 600 texels, fewer than the arena's 1000", and a null holder gives "the bake gave no lightmaps".

The check sits where the clock is already paused, after the holder and the view are released, so it adds nothing to the measured time. Google Benchmark requires leaving the loop after `SkipWithError`, and `ResumeTiming` must not follow it, so the function returns straight away. That also means a failed run sets no "texels/s" counter, where the present code sets one even after the error.

In `main`, the comparison is silent whenever a rate is missing. A filter that leaves one benchmark out is a legitimate reason for that, so I print a line only when `setupError` holds something. The exit status stays 0, because a machine without a usable device is probably a normal place for this program to be started, and nothing here calls for a different status.

A test would need fault injection that this program does not have, so the checks are best pinned by hand. Forcing a null Embree device should give the same reason from both benchmarks and in the summary, followed by a clean exit. Running only the CPU benchmark should give the same reason. Failing the device open once and letting the second call succeed should leave no stale text behind. On a healthy machine the arena line and the comparison must appear as they do now, with no new output.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/median_summary.h"
@@ -167,16 +168,45 @@
 	return texels;
 }
 
-// Safe to call from either benchmark, in any order or alone: a second call returns at once. On
-// failure arena stays null, so a later call tries again.
+// Why Setup failed, empty while it has not: the benchmarks and the summary report it.
+std::string setupError;
+
+bool FailSetup(const std::string &reason)
+{
+	setupError = reason;
+	return false;
+}
+
+// The code is passed in because asking Embree for it also resets it.
+bool FailSetupInEmbree(const char *step, RTCError error)
+{
+	const char *cause = "unknown error";
+	switch (error)
+	{
+	case RTC_ERROR_NONE: cause = "no error recorded"; break;
+	case RTC_ERROR_INVALID_ARGUMENT: cause = "invalid argument"; break;
+	case RTC_ERROR_INVALID_OPERATION: cause = "invalid operation"; break;
+	case RTC_ERROR_OUT_OF_MEMORY: cause = "out of memory"; break;
+	case RTC_ERROR_UNSUPPORTED_CPU: cause = "unsupported CPU"; break;
+	case RTC_ERROR_CANCELLED: cause = "cancelled"; break;
+	default: break;
+	}
+	return FailSetup(std::string("Embree failed to ") + step + ": " + cause);
+}
+
+// Safe to call from either benchmark, in any order or alone: a second call returns at once with
+// the first one's answer. Only when the device did not open does arena stay null, so that a later
+// call tries again; after any other failure main releases what was made.
 bool Setup()
 {
 	if (arena)
-		return true;
+		return setupError.empty();
 	// The bake's device on one thread, as the CPU loop runs.
 	setenv("LP_NUM_THREADS", "1", 1);
 	if (NGfxTest::OpenHeadlessGlDevice(&glSystem, "320x240", NGfxTest::EShaders::PROGRAMMABLE) != NGfxTest::EDeviceOpen::OPENED)
-		return false;
+		return FailSetup("no EGL context");
+	// An earlier call may have failed to open the device.
+	setupError.clear();
 	arena = new SArena;
 	arena->owner = new CCTime;
 	arena->view = MakeArenaView(arena->owner);
@@ -193,6 +223,12 @@
 	std::vector<SLMPage> pages;
 	for (const CObj<CStaticPart> &part : parts)
 		LayoutLightmapPart(&pages, arena->focus, part);
+	// Catches both a box the scene did not hand over and one that no page took.
+	size_t placed = 0;
+	for (const SLMPage &page : pages)
+		placed += page.entries.size();
+	if (placed < std::size(BOXES))
+		return FailSetup("only " + std::to_string(placed) + " of the " + std::to_string(std::size(BOXES)) + " boxes have a place in a lightmap page");
 	for (const SLMPage &page : pages)
 		for (const SLMPageEntry &entry : page.entries)
 		{
@@ -207,20 +243,41 @@
 	int32_t counter = 0;
 	FillLightmapLightSet(&arena->lights, &counter, scene->GetLightState()->GetValue(), LM_QUALITY_PREVIEW, nullptr, CVec3(0, 0, 0), 20);
 	arena->device = rtcNewDevice("threads=1");
+	// Without a device Embree keeps the error under the null one.
+	if (!arena->device)
+		return FailSetupInEmbree("make a device", rtcGetDeviceError(nullptr));
 	arena->scene = rtcNewScene(arena->device);
+	if (!arena->scene)
+		return FailSetupInEmbree("make a scene", rtcGetDeviceError(arena->device));
 	RTCGeometry geometry = rtcNewGeometry(arena->device, RTC_GEOMETRY_TYPE_TRIANGLE);
-	// The buffer belongs to the Embree geometry, so the local vectors may go once they are copied.
-	std::copy(vertices.begin(), vertices.end(),
-		static_cast<float *>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), vertices.size() / 3)));
-	std::copy(indices.begin(), indices.end(),
-		static_cast<unsigned *>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), indices.size() / 3)));
+	if (!geometry)
+		return FailSetupInEmbree("make a geometry", rtcGetDeviceError(arena->device));
+	// The buffers belong to the Embree geometry, so the local vectors may go once they are copied.
+	float *vertexBuffer =
+		static_cast<float *>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), vertices.size() / 3));
+	unsigned *indexBuffer =
+		static_cast<unsigned *>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), indices.size() / 3));
+	if (!vertexBuffer || !indexBuffer)
+	{
+		rtcReleaseGeometry(geometry);
+		return FailSetupInEmbree("allocate the triangle buffers", rtcGetDeviceError(arena->device));
+	}
+	std::copy(vertices.begin(), vertices.end(), vertexBuffer);
+	std::copy(indices.begin(), indices.end(), indexBuffer);
 	rtcCommitGeometry(geometry);
 	rtcAttachGeometry(arena->scene, geometry);
 	// The scene holds its own reference after the attach, so this drops only the local one.
 	rtcReleaseGeometry(geometry);
 	rtcCommitScene(arena->scene);
+	// The commits return nothing, and a scene that failed to build would make the CPU loop's rays
+	// too cheap.
+	const RTCError buildError = rtcGetDeviceError(arena->device);
+	if (buildError != RTC_ERROR_NONE)
+		return FailSetupInEmbree("build the scene", buildError);
 	// A first bake makes the device's programs and targets: not timed.
-	GenerateLightmaps(scene, arena->owner, 0, arena->focus, LM_QUALITY_PREVIEW);
+	CObj<CLightmapsHolder> first = GenerateLightmaps(scene, arena->owner, 0, arena->focus, LM_QUALITY_PREVIEW);
+	if (!IsValid(first))
+		return FailSetup("the first bake gave no lightmaps");
 	std::printf("tiny arena: %lld lightmap texels, %zu texel centres for the CPU loop\n", static_cast<long long>(arena->texels), arena->samples.size());
 	return true;
 }
@@ -284,10 +341,9 @@
 {
 	if (!Setup())
 	{
-		state.SkipWithError("no EGL context");
+		state.SkipWithError(setupError.c_str());
 		return;
 	}
-	int64_t baked = 0;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
@@ -295,17 +351,28 @@
 		state.ResumeTiming();
 		CObj<CLightmapsHolder> holder = GenerateLightmaps(fresh->GetScene(), arena->owner, 0, arena->focus, LM_QUALITY_PREVIEW);
 		state.PauseTiming();
-		baked = IsValid(holder) ? ImageTexels(holder) : 0;
+		const bool made = IsValid(holder);
+		const int64_t baked = made ? ImageTexels(holder) : 0;
 		// Both objects are released while the clock is stopped, so tearing them down is not
 		// counted as baking.
 		holder = nullptr;
 		fresh = nullptr;
+		// Guards the rate below: a round that did less work than the rate assumes ends the
+		// benchmark with an error. The clock must not be resumed after SkipWithError.
+		if (!made)
+		{
+			state.SkipWithError("the bake gave no lightmaps");
+			return;
+		}
+		if (baked < arena->texels)
+		{
+			const std::string reason =
+				"the bake laid out " + std::to_string(baked) + " texels, fewer than the arena's " + std::to_string(arena->texels);
+			state.SkipWithError(reason.c_str());
+			return;
+		}
 		state.ResumeTiming();
 	}
-	// Guards the rate below: a missing holder counts as 0 texels, and a bake that did less work
-	// than the rate assumes is reported as an error. Only the last round's count is checked.
-	if (baked < arena->texels)
-		state.SkipWithError("the bake laid out fewer texels than the arena has");
 	state.counters["texels/s"] = benchmark::Counter(double(arena->texels) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -313,7 +380,7 @@
 {
 	if (!Setup())
 	{
-		state.SkipWithError("no EGL context");
+		state.SkipWithError(setupError.c_str());
 		return;
 	}
 	for (auto _ : state)
@@ -350,12 +417,17 @@
 					"(one thread) %.1f ns per texel; ours / CPU loop = %.2f (target at most 1.0: %s)\n",
 			deviceNs, cpuNs, ratio, ratio <= 1.0 ? "met" : "MISSED");
 	}
+	else if (!setupError.empty())
+		std::printf("no comparison of the bake with the CPU loop: %s\n", setupError.c_str());
 	if (arena)
 	{
 		// Order matters: the Embree scene goes before its device, and the arena with its scene
-		// objects before the graphics device closes.
-		rtcReleaseScene(arena->scene);
-		rtcReleaseDevice(arena->device);
+		// objects before the graphics device closes. A setup that failed may have left either
+		// Embree handle null.
+		if (arena->scene)
+			rtcReleaseScene(arena->scene);
+		if (arena->device)
+			rtcReleaseDevice(arena->device);
 		delete arena;
 		arena = nullptr;
 		NGfxTest::CloseHeadlessGlDevice();
